When a status line does not paint as the edit does, the pixel comparison in the control tests reports only how many pixels differ. That does not tell a shifted text from a wrong frame or a wrong colour. The comparison also passes when the second picture is larger than the first, or when both are empty.

A failed comparison should say where the pictures differ and what colours were found there. Pictures of unequal size, or without any pixels, should fail. The comparison's own rules (tolerance, corners, frame only) should be covered by a test as well.

DifferingPixels walks two pictures and returns a count, and both checks that use it are of the form EXPECT_EQ(..., 0). If the status line paints differently from the edit, the failure therefore prints one number. A count of 40 could be a text moved by one pixel, a frame line in another shade or a few wrong glyphs, and the number does not separate these. Whoever meets the failure has to add their own output and run the test again before they can start on the cause.

There is also a gap in what the comparison accepts. Its loops run over a.height() and a.width() only, and the comment above it simply assumes pictures of one size. If b is larger than a, the extra rows or columns are never looked at. If b is smaller, b.pixel is asked for coordinates outside the picture, so the count rests on values that are no pixels at all. If a is a null image, neither loop body runs, the result is 0, and the check passes without having compared anything.

Both checks compare two grabs of the same widget, so equal sizes are what they already take for granted. Stating that assumption in the comparison costs nothing when the widget behaves, and it catches the case where turning the box into a status line changes its size. Since the edit has the same bounds for both grabs, I expect the stricter rule to hold for the existing cases.

The natural form for this is a function that returns ::testing::AssertionResult and is used with EXPECT_TRUE. GoogleTest then prints the message of the result together with the failed expression. I call it SamePicture, because it now answers a yes-or-no question instead of returning a number. The checks get no weaker: success still requires that no examined pixel is beyond the tolerance, and two further conditions are added.

An alternative is to keep the integer and stream details after each EXPECT_EQ. That would need the position and the colours computed at each call, or a second function that walks the pictures again with the same corner and tolerance rules. Writing both pictures to disk is another option, but it leaves files behind and still makes the reader compare them by eye. A single message with the place and the colours is enough to tell the usual causes apart.

The message carries four things: the number of differing pixels, the tolerance in force, the rectangle that holds them all, and the first one in scan order with its colour in each picture. The rectangle is the most telling part. One that spans the whole width but a single row points to the frame, while one in the middle points to the text. The two colours show whether the pixel is slightly off or belongs to something else entirely.

Collecting this needs little. At each differing pixel, the position is stored if the count is still 0, and QRect's union operator grows the area by a rectangle of one pixel. A default QRect is null, and its union with another rectangle is that other rectangle, so the first pixel needs no special case. The colours are read from the two pictures at the stored position once the loops are done, and QColor::name gives them as #rrggbb.

As an example, take two white pictures of 20x12 where the second has red pixels at (9, 4) and (5, 7). Today the function returns 2, and that is all a failure would show. With the new message the reader gets 2 differing pixels, an area of 5x4 at (5, 4), and the first one at (9, 4) with #ffffff against #ff0000. The first pixel is not the corner of the area here, because the scan goes row by row and row 4 comes before row 7.

As a second example, take a white picture of 20x12 and a white one of 20x13. Today the loops stop at row 11, every pixel they read is equal, and the result is 0, so the check passes. With the size test in front, the comparison fails and names both sizes. Two null images take the same path and are reported as 0x0 and 0x0. Testing only the first picture for null is enough, since a null second picture beside a non-null first one already fails on the size.

The rules about which pixels count stay as they are. The four corners of three by three pixels are still skipped, frameOnly still restricts the comparison to three pixels along each edge, and a channel must still differ by more than the tolerance, so a difference equal to it passes. The check with the focus keeps its tolerance of 2 and its frame-only mode, and the cases without the focus keep the exact comparison.

Because every picture check now relies on this function, I want a test of the function itself on pictures built in memory. It depends on no style, font or window, so its outcome follows from the code alone. It should pin the full message for the two red pixels, a channel difference of 2 at tolerances 2 and 1, pixels just inside the corners against one just outside, and the frame-only mode with a pixel in the middle and pixels on two edges. The unequal sizes and the empty pictures belong there too. Without such a test, a mistake that made the comparison always succeed would go unnoticed.

Beyond that, only the two calls and the Qt includes have to follow. QImage is already used in this code, and QColor, QPoint and QRect come into direct use now, so I include all four by name instead of relying on other headers to bring them in. Nothing in the controls themselves changes; the difference shows only in what the tests accept and what they print.

@@ -13,10 +13,14 @@
 #include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -155,22 +159,71 @@
 // The pixels of a widget as it paints itself now.
 QImage Painted(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Where two pictures of one size differ by more than `tolerance` in a
-// channel, the four corners aside (the status line's frame has square
-// corners where the style rounds them); `frameOnly` looks at the three
-// pixels along each edge alone.
-int DifferingPixels(const QImage& a, const QImage& b, int tolerance = 0, bool frameOnly = false) {
+// Whether two pictures show the same: they are of one size, not empty, and
+// no pixel differs by more than `tolerance` in a channel, the four corners
+// aside (the status line's frame has square corners where the style rounds
+// them); `frameOnly` looks at the three pixels along each edge alone. A
+// failure tells how many pixels differ, the rectangle that holds them, and
+// the first of them with its colour in `a` and in `b`.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b, int tolerance = 0,
+                                       bool frameOnly = false) {
+  if (a.isNull() || a.size() != b.size())
+    return ::testing::AssertionFailure() << "empty or of two sizes: " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
   int differing = 0;
+  QRect area;
+  QPoint first;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const bool nearX = x < 3 || x >= a.width() - 3, nearY = y < 3 || y >= a.height() - 3;
       if ((nearX && nearY) || (frameOnly && !nearX && !nearY)) continue;
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > tolerance)
-        ++differing;
+          std::abs(qBlue(p) - qBlue(q)) > tolerance) {
+        if (differing++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
     }
-  return differing;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [&](const QImage& picture) { return QColor(picture.pixel(first)).name().toStdString(); };
+  return ::testing::AssertionFailure() << "pixels more than " << tolerance << " apart: " << differing << ", in "
+                                       << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+                                       << area.y() << "), the first at (" << first.x() << ", " << first.y()
+                                       << "): " << colour(a) << " and " << colour(b);
+}
+
+// The comparison itself, on pictures made here: what it lets pass, what it
+// fails, and what a failure says.
+TEST(SamePictureTest, TellsWhereTwoPicturesDiffer) {
+  QImage white(20, 12, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  const auto withPixels = [&](const std::vector<QPoint>& points, QRgb colour) {
+    QImage picture = white;
+    for (const QPoint& p : points) picture.setPixel(p, colour);
+    return picture;
+  };
+  const QRgb red = qRgb(255, 0, 0);
+  EXPECT_TRUE(SamePicture(white, withPixels({}, red)));
+  const ::testing::AssertionResult two = SamePicture(white, withPixels({{9, 4}, {5, 7}}, red));
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "pixels more than 0 apart: 2, in 5x4 at (5, 4), the first at (9, 4): #ffffff and #ff0000");
+
+  const QImage nearlyWhite = withPixels({{9, 4}}, qRgb(253, 255, 255));
+  EXPECT_TRUE(SamePicture(white, nearlyWhite, 2));
+  EXPECT_FALSE(SamePicture(white, nearlyWhite, 1));
+
+  EXPECT_TRUE(SamePicture(white, withPixels({{0, 0}, {2, 2}, {17, 9}, {19, 11}}, red)));  // the corners
+  EXPECT_FALSE(SamePicture(white, withPixels({{3, 2}}, red)));
+  EXPECT_TRUE(SamePicture(white, withPixels({{10, 6}}, red), 0, true));  // inside the frame
+  EXPECT_FALSE(SamePicture(white, withPixels({{10, 2}}, red), 0, true));
+  EXPECT_FALSE(SamePicture(white, withPixels({{1, 6}}, red), 0, true));
+
+  QImage taller(20, 13, QImage::Format_RGB32);
+  taller.fill(Qt::white);
+  EXPECT_FALSE(SamePicture(white, taller));
+  EXPECT_FALSE(SamePicture(taller, white));
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
 }
 
 // A status line shows its text as the edit shows the same text: the text's
@@ -208,7 +261,7 @@
     edit->SetText(c.text);
     EXPECT_EQ(edit->Text(), c.text);
     const QImage asStatusLine = Painted(edit->Widget());
-    EXPECT_EQ(DifferingPixels(asEdit, asStatusLine), 0);
+    EXPECT_TRUE(SamePicture(asEdit, asStatusLine));
     delete edit;
   }
   // With the focus, the frame is the focused edit's (the edit shows a
@@ -221,7 +274,7 @@
   edit->SetStatusLine(true);
   edit->SetText(W("Pred uloz porost  112Ab4"));
   ASSERT_TRUE(edit->Widget()->hasFocus());
-  EXPECT_EQ(DifferingPixels(asEdit, Painted(edit->Widget()), 2, true), 0);
+  EXPECT_TRUE(SamePicture(asEdit, Painted(edit->Widget()), 2, true));
 }
 
 // The text set into a status line is the box's text for every reader, and
